The OS layer promises two kinds of refusal that its tests do not exercise. Opening for reading must turn away FIFOs, character devices and sockets without waiting, yet the file fixture prepares just a directory, a regular file and a link to the directory. A thread start that fails must return 0 and leave the caller's id alone, yet the create-and-join test expects every start to succeed. Please cover both, along with regular files still opening in the read modes and the count of started threads, so that a regression shows up as a test failure and not as a hung run.

The file fixture keeps three paths, `dir_`, `file_` and `link_`, and the last step of its set-up makes `link_` point at the directory. The opening comment sums up the covered area as directory refusal. The OS layer's contract is wider: opening with any mode that starts with "r" never blocks and refuses everything but a regular file, and it names FIFOs, devices and sockets next to directories. None of these three has a path in the fixture.

The FIFO matters most. A plain open for reading on a FIFO with no writer waits until a writer appears. If the non-blocking behaviour were lost, a decoder handed such a path would stop there for good, with no error to look at. A directory cannot reveal that, because opening one never waits.

Threads have a similar gap. `CreateJoinAndLock` starts six threads and asserts that each creation returns 1. The contract also says that a failed start returns 0 and leaves the id untouched. A caller that joins whatever its id array holds depends on that, since joining an id that was never written is undefined behaviour.

Real thread exhaustion is a poor way to provoke the failure, because it depends on machine limits and disturbs the rest of the process. The internal hooks already offer `TELV_OsFailThreadStartsForTest`, which lets a given number of further creations succeed and then fails each one until a negative value lifts the limit. `TELV_OsThreadsStarted` counts the threads that really started. Both come from the header that supplies the status hook, so no new include is needed for them.

The special files belong in the fixture, where the link is already made. The process has one temporary directory and the set-up runs once per test, so each name is unlinked before it is created, just as `link_` is. I give the link to the FIFO a relative target, `os_fifo`, which resolves from the directory that holds the link. It therefore works whether or not the temporary path is absolute.

For the socket I use `mknod` with `S_IFSOCK`. Binding a Unix socket would also create the file, but the socket address has room for only a short path, and a deep temporary directory could overflow it. `mknod` has no such limit and needs no descriptor. On Linux an unprivileged process may create FIFOs and sockets this way, though not device nodes, so the device case uses `/dev/null`.

A refusal on its own proves little, because a missing file gives a null pointer too. The shared check therefore takes the expected file type and first asserts with `stat` that the path exists and has that type. `stat` follows links, so the link to the FIFO must report `S_IFIFO` as well. If the set-up went wrong, the test would fail there and not pass for the wrong reason.

The check then calls `ZAVROTELV_OpenFile` and `ZAVROTELV_OsFopen` with "r", "rb", "r+" and "r+b". The update modes are worth including because on Linux opening a FIFO for both reading and writing does not wait, so it reaches a refusal by a different route from the read-only modes. Keeping the four modes in one fixture member means that the refusals and the matching success case use the same list.

A regression in the non-blocking open would hang the test itself, so the calls run under `alarm(30)`, and `alarm(0)` cancels it afterwards. If an open waits, SIGALRM ends the process after 30 seconds, and the runner reports a failure. I considered making the opens on a helper thread with a timeout, but a thread stuck in `open` could not be joined cleanly. Ending the process is blunt, but simple and certain. The `stat` assertions come before the alarm is set, so an early return cannot leave it armed.

The FIFO needs two situations. With no writer, the danger is waiting. When the test itself holds the FIFO open with `O_RDWR` and has written one byte, an open for reading would succeed at once, so the file type is the only reason left to refuse. An implementation that relied on the open failing would pass the first case and fail this one. That second case is why `fcntl.h` joins the includes.

The opposite error also needs a check, because a function that always returned null would satisfy all the refusals. For the 16-byte regular file, each of the four modes must therefore give a usable `FILE*`, and reading 16 bytes must return `0123456789abcdef`. Closing it must return 0.

For thread starts, take a limit of 2 and four creations. The results must be 1, 1, 0 and 0. Each id begins as `pthread_self()`, a value that no new thread can have while the test thread is alive, so the first two ids must differ from it afterwards and the last two must still equal it. Only changed ids are joined. With 20000 increments per thread the shared total must be 40000, and the started count must rise by 2. By contrast, the six creations in `CreateJoinAndLock` all return 1, and nothing there looks at the count, so I also expect it to rise by 6 at that point.

A second thread test sets the limit to 0, where two creations in a row must fail and leave both the id and the count as they were. Once the limit is lifted, the next creation must succeed and join. Its thread function simply returns its argument, so a start that wrongly succeeded could not touch the stack of a test that has already returned.

The limit is global state, and a failed `ASSERT` leaves a test early. If the limit stayed in place, later tests that start threads would fail for no visible reason. A small struct sets it in its constructor and passes -1 in its destructor, which covers every way out of the scope. The comparisons of the started count use differences, because threads started earlier in the process, including pool workers, count as well. This assumes that no other thread is starting threads at the same moment, which probably holds since the tests in one process run one after another.

@@ -1,7 +1,8 @@
-// OS layer: aligned allocation, directory refusal, file seeks, status hook,
-// threads and mutexes.
+// OS layer: aligned allocation, refusal of anything but regular files, file
+// seeks, status hook, threads, mutexes and thread starts that fail.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,8 +113,36 @@
     // symlink fails when the name already exists, so a leftover link has to go first.
     unlink(link_.c_str());
     ASSERT_EQ(symlink(dir_.c_str(), link_.c_str()), 0);
-  }
-  std::string dir_, file_, link_;
+    // The special files are made anew for each test too, so each old one goes first.
+    fifo_ = pt::tmp_path("os_fifo");
+    unlink(fifo_.c_str());
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0644), 0);
+    // A relative target is looked up from the directory that holds the link.
+    fifo_link_ = pt::tmp_path("os_fifo_link");
+    unlink(fifo_link_.c_str());
+    ASSERT_EQ(symlink("os_fifo", fifo_link_.c_str()), 0);
+    // bind would make a socket file as well, but its address has room for a short path only.
+    sock_ = pt::tmp_path("os_sock");
+    unlink(sock_.c_str());
+    ASSERT_EQ(mknod(sock_.c_str(), S_IFSOCK | 0644, 0), 0);
+  }
+
+  // Expects every read mode to refuse path, which must exist and be of the given S_IF... type.
+  void ExpectRefusedForReading(const std::string& path, mode_t type) {
+    // A missing file is refused too and would prove nothing, hence the look at the type.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & S_IFMT, type) << path;
+    // An open that waits would hang the run for good. SIGALRM ends the process instead.
+    alarm(30);
+    EXPECT_EQ(ZAVROTELV_OpenFile(path.c_str()), nullptr) << path;
+    for (const char* mode : read_modes_)
+      EXPECT_EQ(ZAVROTELV_OsFopen(path.c_str(), mode), nullptr) << path << " " << mode;
+    alarm(0);
+  }
+
+  const char* const read_modes_[4] = {"r", "rb", "r+", "r+b"};
+  std::string dir_, file_, link_, fifo_, fifo_link_, sock_;
 };
 
 TEST_F(OsFiles, OpenFileRefusesDirectoriesAndMissingFiles) {
@@ -133,6 +162,39 @@
   EXPECT_STREQ(buf, "0123456789abcdef");
   EXPECT_EQ(ZAVROTELV_ReadFile(f, buf, 16), 0);
   ZAVROTELV_CloseFile(f);
+}
+
+// Nobody writes to the FIFO here, so a plain open for reading would wait for a writer.
+TEST_F(OsFiles, ReadingRefusesFifosWithoutWaiting) {
+  ExpectRefusedForReading(fifo_, S_IFIFO);
+  ExpectRefusedForReading(fifo_link_, S_IFIFO);
+}
+
+// Both ends of the FIFO are open and a byte is ready, so an open would neither wait nor fail.
+// Only the type of the file is left as a reason to refuse it.
+TEST_F(OsFiles, ReadingRefusesAFifoWithDataReady) {
+  int both = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(write(both, "x", 1), 1);
+  ExpectRefusedForReading(fifo_, S_IFIFO);
+  close(both);
+}
+
+TEST_F(OsFiles, ReadingRefusesDevicesAndSockets) {
+  ExpectRefusedForReading("/dev/null", S_IFCHR);
+  ExpectRefusedForReading(sock_, S_IFSOCK);
+}
+
+// The counterpart of the refusals: the same modes open a regular file and read it.
+TEST_F(OsFiles, ReadModesOpenARegularFile) {
+  for (const char* mode : read_modes_) {
+    FILE* f = ZAVROTELV_OsFopen(file_.c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    char buf[17] = {};
+    EXPECT_EQ(ZAVROTELV_OsFread(buf, 1, 16, f), 16u) << mode;
+    EXPECT_STREQ(buf, "0123456789abcdef") << mode;
+    EXPECT_EQ(ZAVROTELV_OsFclose(f), 0) << mode;
+  }
 }
 
 TEST_F(OsFiles, WriteModeAndFwrite) {
@@ -199,6 +261,15 @@
   int64_t total;
 };
 
+// Lets only `allowed` more thread starts succeed. The destructor lifts the limit, also after a
+// failed ASSERT, so that later tests can start their threads.
+struct StartLimit {
+  explicit StartLimit(int32_t allowed) { TELV_OsFailThreadStartsForTest(allowed); }
+  ~StartLimit() { TELV_OsFailThreadStartsForTest(-1); }
+};
+
+void* ReturnArg(void* arg) { return arg; }
+
 void* AddMany(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
   for (int i = 0; i < 20000; ++i) {
@@ -214,14 +285,56 @@
   ASSERT_EQ(ZAVROTELV_OsThreadMutex_Init(&s.mutex, nullptr), 0);
   s.total = 0;
   pthread_t ids[6];
+  // Threads of earlier tests count as well, so only the difference is checked.
+  const uint32_t started = TELV_OsThreadsStarted();
   // Creation reports success as 1, while mutex init and thread wait report it as 0.
   for (pthread_t& id : ids) ASSERT_EQ(ZAVROTELV_OsThreadCreate(AddMany, &s, &id), 1);
+  EXPECT_EQ(TELV_OsThreadsStarted() - started, 6u);
   for (pthread_t id : ids) EXPECT_EQ(ZAVROTELV_OsThreadWait(id, 0xFFFFFFFFu), 0);
   // Reading total without the lock is fine only after the joins. An update lost between threads
   // would leave it below 120000.
   EXPECT_EQ(s.total, 6 * 20000);
   ZAVROTELV_OsThreadMutex_Close(&s.mutex);
   pthread_mutex_destroy(&s.mutex);
+}
+
+TEST(OsThreads, FailedStartsRunNothingAndLeaveTheId) {
+  Shared s;
+  ASSERT_EQ(ZAVROTELV_OsThreadMutex_Init(&s.mutex, nullptr), 0);
+  s.total = 0;
+  // The test's own thread id marks an id as untouched, since no new thread can have it.
+  pthread_t ids[4];
+  for (pthread_t& id : ids) id = pthread_self();
+  const uint32_t started = TELV_OsThreadsStarted();
+  StartLimit limit(2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ZAVROTELV_OsThreadCreate(AddMany, &s, &ids[i]), i < 2 ? 1 : 0) << i;
+  for (int i = 0; i < 4; ++i) {
+    const bool written = pthread_equal(ids[i], pthread_self()) == 0;
+    EXPECT_EQ(written, i < 2) << i;
+    if (written) {
+      EXPECT_EQ(ZAVROTELV_OsThreadWait(ids[i], 0), 0) << i;
+    }
+  }
+  // Two threads ran to their end and the two failed starts added nothing.
+  EXPECT_EQ(s.total, 2 * 20000);
+  EXPECT_EQ(TELV_OsThreadsStarted() - started, 2u);
+  pthread_mutex_destroy(&s.mutex);
+}
+
+TEST(OsThreads, StartsSucceedAgainOnceTheLimitIsLifted) {
+  pthread_t id = pthread_self();
+  const uint32_t started = TELV_OsThreadsStarted();
+  {
+    StartLimit none(0);
+    // The failure lasts: a second try under the same limit fails like the first.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ZAVROTELV_OsThreadCreate(ReturnArg, nullptr, &id), 0);
+    EXPECT_NE(pthread_equal(id, pthread_self()), 0);
+    EXPECT_EQ(TELV_OsThreadsStarted(), started);
+  }
+  ASSERT_EQ(ZAVROTELV_OsThreadCreate(ReturnArg, nullptr, &id), 1);
+  EXPECT_EQ(ZAVROTELV_OsThreadWait(id, 0), 0);
+  EXPECT_EQ(TELV_OsThreadsStarted() - started, 1u);
 }
 
 TEST(OsThreads, ZeroFilledMutexIsUsable) {
